In store.cpp, the code that turns a catalogue row into a LibraryInfo, FileInfo or MemberInfo depends on column positions. For libraries and members, both the select list and that mapping are written out twice. For files, the mapping sits in a multi-statement macro that is safe only inside braces. Adding or reordering a column therefore means finding several places that must agree, and a missed one puts values into the wrong fields without any compiler error. Please have each of these three row types selected and read in a single place, using ordinary code. Lookup results, ordering and failure reporting must stay exactly as they are.

The catalogue reads here are positional: a select list fixes the column order, and calls such as s.i(0) and s.t(1) pick the values out by index. The compiler cannot check that the two agree. If someone inserts a column in the middle of a list and misses one reader, a string lands in the neighbouring field and everything still builds. So what I care about is how many places have to agree for each row type.

For libraries there are two lists and two readers. library() and libraries() both spell out "SELECT id, name, long_name, text FROM hcy_library", and each builds a LibraryInfo from columns 0 to 3. Members have the same shape: members() and member() both select id, name and text from hcy_member and read columns 0 to 2. In each pair the statements differ only in what follows the table name, and that is the part that really belongs to the individual method.

Files are already half way there, because kFileSelect holds their select list once. Their reader, however, is the macro HCY_FILL_FILE, which expands to a comma expression and an if/else without a final semicolon. Its own comment warns that it may be used only inside braces. Under an unbraced if, only the first statement would be conditional. The present uses in firstFile() and files() are correct, but nothing in the macro needs the preprocessor: it fills one struct from one statement.

I want one select constant and one small reading function per row type: kLibrarySelect with readLibrary(), kFileSelect with readFile(), and kMemberSelect with readMember(). Each function takes a Stmt that stands on a row and returns the struct by value. Every pair sits together in an unnamed namespace just before its first use, which is how kFileSelect is placed today. The constants end in a space, as kFileSelect does, so a method appends its WHERE or ORDER BY clause directly.

One alternative is to implement library() by searching the result of libraries(), and member() by searching members(). That would remove the second query altogether, but it would read every row for a single lookup, and the rule that a short name wins over a long one would have to be repeated in C++. It would also lose the failure code, because the loop in libraries() simply ends when row() returns false, whereas library() passes the code to noteFailure(). Keeping the queries separate and sharing only the list and the mapping avoids all of that. I also leave the noteFailure() blocks alone, since they concern failures and not the reading of a row.

The SQL that reaches SQLite has to stay the same. For library(), the constant plus "WHERE name = ?1 OR long_name = ?1 ORDER BY name = ?1 DESC" gives exactly the present text, and libraries() gets "ORDER BY name" after the same prefix. members() keeps its order by id, which matters because the first entry is the member whose table sqliteName refers to. The concatenated string is a temporary passed through c_str(), the same form files() already uses, and it lives until the Stmt has been constructed.

For files, take a row with id 7 and attribute "VW". The macro sets sqliteName to "V7", and readFile() returns a FileInfo with "V7" as well. For a row with attribute "PF" whose column 9 holds 12, both give "M12". When column 9 is null and the attribute is not "VW", the macro leaves sqliteName as it was. Both present uses declare a fresh FileInfo just before the macro, so that means an empty string today. readFile() creates its own FileInfo, so the result is again empty, and the comment can now say so plainly.

For a library row holding 1, "QGPL", "QGPL" and a text, library() and libraries() today each produce id 1, both names and the text through separate initialisers. With readLibrary() both get the same four values from the same line. A member row of 12, "ORDERS" and an empty text likewise becomes one MemberInfo, whichever method fetched it.

firstFile() is a template over the statement type, and I keep that signature because the class declaration outside this file probably depends on it. readFile() takes a Stmt&, so firstFile() then compiles only for Stmt, which is probably the only type it is ever used with; a different one would fail at build time. It still loads the columns after reading the row, while files() goes on leaving them unread. The comment above kFileSelect names the macro, so it has to name readFile() instead, and the #undef goes away together with the macro.

Callers elsewhere in the program use files(), members(), library() and fileById() through unchanged signatures, so nothing outside this file has to move. A test should pin down the results themselves: a library found by short name and by long name equals its entry in libraries(), and a member found by name equals its entry in members(). For files, it should check sqliteName for a view, for a file with members and for a file whose members have all been removed, through both file() and files(). Those checks should pass before and after the change, which is the point of it.

@@ -273,10 +273,18 @@
   return exec(std::string("BEGIN IMMEDIATE;") + kCatalog + "COMMIT;", error) || (exec("ROLLBACK", error), false);
 }
 
+namespace {
+// The column order is fixed by the indexes in readLibrary(), so change both together. The closing
+// space lets callers append their clauses.
+const char* const kLibrarySelect = "SELECT id, name, long_name, text FROM hcy_library ";
+
+LibraryInfo readLibrary(Stmt& s) { return {s.i(0), s.t(1), s.t(2), s.t(3)}; }
+}  // namespace
+
 std::optional<LibraryInfo> Store::library(std::string_view name) {
   // A name can be the short name of one library and the long name of another. The comparison in
   // ORDER BY gives 1 for a short-name match, so that row comes first and is the one used.
-  Stmt s(db_, "SELECT id, name, long_name, text FROM hcy_library WHERE name = ?1 OR long_name = ?1 ORDER BY name = ?1 DESC");
+  Stmt s(db_, (std::string(kLibrarySelect) + "WHERE name = ?1 OR long_name = ?1 ORDER BY name = ?1 DESC").c_str());
   s.bind(1, name);
   if (!s.row()) {
     // The caller sees the same empty result for an unknown name and a failed read, so the code is
@@ -285,13 +293,13 @@
     noteFailure(s.ok() ? s.rc() : SQLITE_ERROR);
     return std::nullopt;
   }
-  return LibraryInfo{s.i(0), s.t(1), s.t(2), s.t(3)};
+  return readLibrary(s);
 }
 
 std::vector<LibraryInfo> Store::libraries() {
   std::vector<LibraryInfo> out;
-  Stmt s(db_, "SELECT id, name, long_name, text FROM hcy_library ORDER BY name");
-  while (s.row()) out.push_back({s.i(0), s.t(1), s.t(2), s.t(3)});
+  Stmt s(db_, (std::string(kLibrarySelect) + "ORDER BY name").c_str());
+  while (s.row()) out.push_back(readLibrary(s));
   return out;
 }
 
@@ -322,22 +330,31 @@
 }
 
 namespace {
-// The column order is fixed by the indexes in HCY_FILL_FILE, so change both together. The subquery
+// The column order is fixed by the indexes in readFile(), so change both together. The subquery
 // finds the file's first member and gives null when it has none. The closing space lets callers
 // append their WHERE clause.
 const char* const kFileSelect =
     "SELECT f.id, f.library_id, l.name, f.name, f.long_name, f.attribute, f.type, f.text, f.record_length, "
     "(SELECT min(m.id) FROM hcy_member m WHERE m.file_id = f.id) FROM hcy_file f JOIN hcy_library l ON l.id = f.library_id ";
-}
-
-// Expands to several statements ending in an open if/else, so use it only inside braces and
-// followed by a semicolon. A view with id 7 gets the SQLite name "V7", and a file whose lowest
-// member id is 12 gets "M12". A file of another kind without members keeps sqliteName as it was.
-#define HCY_FILL_FILE(s, f)                                              \
-  f.id = s.i(0), f.libraryId = s.i(1), f.library = s.t(2), f.name = s.t(3), f.longName = s.t(4), \
-  f.attribute = s.t(5), f.type = s.t(6), f.text = s.t(7), f.recordLength = static_cast<int>(s.i(8)); \
-  if (f.attribute == "VW") f.sqliteName = "V" + std::to_string(f.id); \
-  else if (!s.null(9)) f.sqliteName = "M" + std::to_string(s.i(9))
+
+// Leaves the columns unread. A view with id 7 gets the SQLite name "V7", and a file whose lowest
+// member id is 12 gets "M12". A file of another kind without members has an empty sqliteName.
+FileInfo readFile(Stmt& s) {
+  FileInfo f;
+  f.id = s.i(0);
+  f.libraryId = s.i(1);
+  f.library = s.t(2);
+  f.name = s.t(3);
+  f.longName = s.t(4);
+  f.attribute = s.t(5);
+  f.type = s.t(6);
+  f.text = s.t(7);
+  f.recordLength = static_cast<int>(s.i(8));
+  if (f.attribute == "VW") f.sqliteName = "V" + std::to_string(f.id);
+  else if (!s.null(9)) f.sqliteName = "M" + std::to_string(s.i(9));
+  return f;
+}
+}  // namespace
 
 // The first file of a bound file query, with its columns.
 template <class S>
@@ -346,8 +363,7 @@
     noteFailure(s.ok() ? s.rc() : SQLITE_ERROR);
     return std::nullopt;
   }
-  FileInfo f;
-  HCY_FILL_FILE(s, f);
+  FileInfo f = readFile(s);
   f.columns = columns(f.id);
   return f;
 }
@@ -371,32 +387,34 @@
   std::vector<FileInfo> out;
   Stmt s(db_, (std::string(kFileSelect) + "WHERE f.library_id = ?1 ORDER BY f.name").c_str());
   s.bind(1, libraryId);
-  while (s.row()) {
-    FileInfo f;
-    HCY_FILL_FILE(s, f);
-    out.push_back(std::move(f));
-  }
+  while (s.row()) out.push_back(readFile(s));
   return out;
 }
-#undef HCY_FILL_FILE
+
+namespace {
+// The column order is fixed by the indexes in readMember(), so change both together.
+const char* const kMemberSelect = "SELECT id, name, text FROM hcy_member ";
+
+MemberInfo readMember(Stmt& s) { return {s.i(0), s.t(1), s.t(2)}; }
+}  // namespace
 
 std::vector<MemberInfo> Store::members(int64_t fileId) {
   std::vector<MemberInfo> out;
   // Ordered by id, so the first entry is the member whose table sqliteName refers to.
-  Stmt s(db_, "SELECT id, name, text FROM hcy_member WHERE file_id = ?1 ORDER BY id");
+  Stmt s(db_, (std::string(kMemberSelect) + "WHERE file_id = ?1 ORDER BY id").c_str());
   s.bind(1, fileId);
-  while (s.row()) out.push_back({s.i(0), s.t(1), s.t(2)});
+  while (s.row()) out.push_back(readMember(s));
   return out;
 }
 
 std::optional<MemberInfo> Store::member(int64_t fileId, std::string_view name) {
-  Stmt s(db_, "SELECT id, name, text FROM hcy_member WHERE file_id = ?1 AND name = ?2");
+  Stmt s(db_, (std::string(kMemberSelect) + "WHERE file_id = ?1 AND name = ?2").c_str());
   s.bind(1, fileId).bind(2, name);
   if (!s.row()) {
     noteFailure(s.ok() ? s.rc() : SQLITE_ERROR);
     return std::nullopt;
   }
-  return MemberInfo{s.i(0), s.t(1), s.t(2)};
+  return readMember(s);
 }
 
 // Derives a short name of at most ten characters. A name that already fits is returned as it is,
